The route screen draws the way to a hotspot but never says how long it is, so the traveller has to judge the distance from the map before deciding whether to set out. When a route arrives for a known position, briefly show its approximate total length in Chinese: in metres for short routes, in kilometres for longer ones. When the position is unknown, the route starts from a default origin and its length would mislead, so show no length then, nor when no route is found. Drawing the route and listening for positions should work as they do today.

When the route service answers, the completion callback in `getRoutes` removes the wait view, hands the points to `navMap_` with `setRoutes` and calls `delegateBack` to draw them. That is all the traveller gets: a line with a start and an end marker on a map that is zoomed to fit it. A walk of a few hundred metres and a drive of forty kilometres fill the screen alike, so the line alone says little about the effort. The points needed to answer that question are already in the callback, and nothing uses them for it.

The length can be computed right here. `platform::Location` has `distanceFrom`, which returns the great-circle distance in metres, so summing it over consecutive points gives the length of the drawn line. Measuring the straight distance from the origin to the hotspot would be simpler, but it ignores every bend and understates the way, which is worse than saying nothing. Asking the route service for a length would mean changing what it returns, and I do not want to touch that contract for a sum this small.

The origin matters more than the arithmetic. `viewDidLoad` passes `stored` to `getRoutes` even when it is empty, and the route is then calculated from a default origin. A length measured from there describes a journey the traveller is not making. I therefore record in the callback's capture whether `origin` has a value, and tell the length only if it does. This also keeps the new message out of the way of the alert that `viewDidLoad` shows when no position is stored, since the two never belong to the same opening.

For the display I choose `ui::showSuggestion`, with an explicit duration of 3 seconds. It is meant for transient messages over the screen, and it needs no new member or view. Putting the length into the title with `setTitle` would keep it visible for longer, but it would overwrite any title that the opening screen may have set, and I would have to check every opener first. A permanent label over the map would need its own layout and would cover part of the route. A short message is the smaller intrusion.

The text should be no more precise than the data, because the points only approximate the road. Short lengths are rounded to ten metres, longer ones to a tenth of a kilometre, and from about a hundred kilometres on to whole kilometres. I pick the unit from the rounded value and not from the raw one. Otherwise 996 metres would read as 1000 metres instead of 1.0 kilometres. I build the decimal from integers, so the separator does not depend on the process locale.

Take a stored position and a route of two points, (30.0, 120.0) and (30.01, 120.0). Today the line is drawn and no length is mentioned. The two points are about 1112 metres apart, so with the new code the same route also shows "路线全长约1.1公里". If the second point is (30.003, 120.0), the distance is about 334 metres and the text is "路线全长约330米". With no stored position, both routes are drawn and no length appears.

Some answers have no useful length. A missing result becomes an empty vector through `value_or`, and an empty vector or a single point sums to zero, as do two identical points. The message is shown only for a positive sum, so `delegateBack` stays the only one to speak when there is no route. A tiny but positive length is raised to 10 metres, because "0米" would look like a fault. The failure callback needs nothing, since it has no points to measure.

I do not recalculate anything when a position arrives later. `didUpdateToLocation` deliberately leaves the route alone and only passes the position on to be stored. The line on the map would still start at the default origin, so a length told at that moment would not match what is drawn. I extend the comments there and in `viewDidLoad`, so that the silence reads as a decision and not as an oversight.

A test should replace the route service with one that returns fixed points and check the message for a stored position, once below and once above a kilometre. A route with a bend is worth including, because it tells the sum apart from the straight distance. Rounding deserves cases just under 1000 metres and around 100 kilometres. Two further cases should find no length message: a route fetched without a stored position, and an empty answer. In each case the points handed to `navMap_` should be exactly those that the service returned.

@@ -1,4 +1,9 @@
 #include "screens/map/WDRNavViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/WDRSysConfig.h"
 #include "geo/LocationErrors.h"
@@ -16,6 +21,42 @@
 
 namespace style = map_style;
 
+namespace {
+
+constexpr char kRouteLengthPrefix[] = "路线全长约";
+// How long the message with the route's length stays on screen.
+constexpr double kRouteLengthSeconds = 3.0;
+
+// Metres along the line through the points; 0 for fewer than two of them.
+double lengthOfRoute(const std::vector<platform::Location>& points) {
+  double metres = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    metres += points[i - 1].distanceFrom(points[i]);
+  }
+  return metres;
+}
+
+// A length rounded for reading: to ten metres (at least ten) below a
+// kilometre, to a tenth of a kilometre below a hundred, else to a whole one.
+// The rounded value decides the unit, so 996 m reads "1.0公里".
+std::string routeLengthText(double metres) {
+  const long long tens = std::llround(metres / 10.0);
+  if (tens < 100) return std::to_string(std::max(tens, 1LL) * 10) + "米";
+  const long long tenths = std::llround(metres / 100.0);
+  if (tenths >= 1000) return std::to_string(std::llround(metres / 1000.0)) + "公里";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "公里";
+}
+
+// Tells the traveller how long the route is; silent when there is no line.
+void tellRouteLength(const std::vector<platform::Location>& points) {
+  const double metres = lengthOfRoute(points);
+  if (metres > 0.0) {
+    ui::showSuggestion(kRouteLengthPrefix + routeLengthText(metres), kRouteLengthSeconds);
+  }
+}
+
+}  // namespace
+
 WDRNavViewController::WDRNavViewController(AppContext& app, WDRHotspot hotspot)
     : app_(app), hotspot_(std::move(hotspot)) {}
 
@@ -32,7 +73,8 @@
   getRoutes(stored);
   if (!stored) {
     // Shown after the route's wait view, so it stands above it and can be
-    // dismissed while the route is still being asked for.
+    // dismissed while the route is still being asked for. That route starts
+    // at the default origin, so its length is not told.
     ui::showMessage(style::kAlertTitle, style::kRouteLocationOff, style::kAlertButton);
     manager_ = WDRSysConfig::getElecLocationManager(this);
     manager_->startUpdatingLocation();
@@ -48,10 +90,13 @@
   const Coordinate destination{hotspot_.latitude, hotspot_.longitude};
   ui::showWaitView(std::nullopt);
   route_.run([route, origin, destination] { return route(origin, destination); },
-             [this](std::optional<std::vector<platform::Location>> points) {
+             [this, fromTraveller = origin.has_value()](
+                 std::optional<std::vector<platform::Location>> points) {
                ui::removeWaitView();
                navMap_->setRoutes(points.value_or(std::vector<platform::Location>{}));
                navMap_->delegateBack();
+               // From the default origin the length would mislead.
+               if (fromTraveller) tellRouteLength(navMap_->routes());
              },
              [this] {
                ui::removeWaitView();
@@ -69,7 +114,8 @@
 void WDRNavViewController::didUpdateToLocation(platform::LocationManager&,
                                                const platform::Location& delivered,
                                                const std::optional<platform::Location>&) {
-  // Later positions only keep the stored position fresh; the route stays.
+  // Later positions only keep the stored position fresh; the route stays, and
+  // as it starts at the default origin its length is still not told.
   position_.deliver(delivered);
 }
 
